The Wine prefix tests write registry values with Wine's reg add, but they treat the outcome unevenly. Two of the five writes ignore it, and two others compare the exit code without showing what Wine printed. A failed write can therefore surface later as a puzzling wrong value. Every reg add in these tests should stop the test at once when it fails and show Wine's output. The test that changes OffsetX and stores FontSize as REG_DWORD should also load the name seal from user.reg after the server has stopped, so that a value of another type is covered on the file route too.

The five reg add calls in this file all go through the static `Wine` function, which returns a `ProcessRun` with `finished`, `exitCode` and `output`. What happens to that result differs from call to call. The OffsetX write asserts the exit code and streams the output. The FontSize write and the write of X under the Other key discard the result completely. The Bitmap1 and SetupRoot writes assert `exitCode` on a temporary, so the output is gone by the time the assertion fails.

The discarded results matter most, because later expectations depend on those writes. Suppose reg add for FontSize exits with 1. Under the present lines nothing notices, the import is triggered anyway, and the test carries on with whatever FontSize was stored before. The mistake then shows up as a wrong number in a seal, which points at the import code and not at Wine. The same holds for X: its absence would look as if the server had lost a change at shutdown.

For Bitmap1 and SetupRoot the test does stop, but the message only says that 1 is not equal to 0. Anyone reading it has to repeat the command by hand to learn why Wine refused. `RunForPrefix` already merges both output channels into `output`, so the explanation is available and simply needs to be carried into the failure.

I want one place that runs reg add and judges the result, so I put an `AddValue` function into the `WinePrefix` fixture. It takes the key, the value name, the data and a type that defaults to REG_SZ. Since reg add uses REG_SZ when no /t is given, passing it explicitly stores the same thing for the four calls that name no type today. The FontSize call passes REG_DWORD as the last argument.

The return type needs some care. A void helper with an ASSERT inside would only leave the helper, and the calling test would run on, which would weaken the three calls that stop their test today. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(AddValue(...))`, so the test itself stops and the message carries the key, the value name and Wine's output. Returning the `ProcessRun` would work too, but each call would then have to repeat the check and the streaming, and that repetition lets the calls differ from one another.

I also let the helper require `finished`, not just an exit code of 0. When a run exceeds its limit, `RunForPrefix` kills the process and leaves `finished` false, and the exit code of a killed process is not something I want to interpret. The failure text therefore says either that the command did not finish or which exit code it returned. With the example of exit code 1 for FontSize, the new lines stop before `mCurName` is triggered and print "exit code 1" followed by what Wine wrote.

The second gap is in the same test. OffsetX and the REG_DWORD FontSize are written while the server runs, and the import that follows goes through the server. After `StopServer` the test only looks at U_T2Space of the date seal in the saved file. The name seal with the odd type is not loaded again once the file holds it. That is a separate reading path: the server route parses a regedit export through `RegeditExport`, while the file route parses user.reg through `UserRegFile`, and each decides for itself what counts as a string.

So after that check I load the name seal once more with a fresh `Backend()`. I first assert that no server runs and afterwards expect `LastRoute()` to be `Route::File`, because otherwise the load could pass on the wrong route. The stored OffsetX text "-77" must give -77, which shows that the server saved the write. FontSize, stored as a dword of 9, must give 0, since `RegistrySnapshot::StringValue` promises an empty text for a value of another type. I also check that Text1 is still 山, so that a record that came back blank cannot pass on the zero alone.

I considered comparing the whole record with the script's seal with two fields altered, or with the imported document. The first asserts more than this case is about, and the second depends on the import leaving the record exactly as loaded, which still has to be checked. Three fields state the point clearly: one changed value, one value of another type and one untouched value.

Nothing else has to follow. The keys, names and data of the five writes stay as they are, and so does their order relative to the server stops and the imports. The comment saying that only the first add is checked becomes false, so it goes, while the reason for the REG_DWORD stays next to its call. An assertion that stops a test while a server is running should be harmless for the next test, because the fixture probably stops the server again in its `SetUp`.

@@ -207,6 +207,24 @@
     {
         return platform::UserRegBackend(VelmorPrefix::prefix + u"/user.reg"_s).Read();
     }
+    // Writes one value with Wine's own reg add; `type` is the registry type as reg add names it.
+    // A failure carries what Wine printed, so assert the result: the test then stops at the write
+    // that went wrong and not at a later value.
+    static ::testing::AssertionResult AddValue(const QString& key, const QString& name,
+                                               const QString& data,
+                                               const QString& type = u"REG_SZ"_s)
+    {
+        const ProcessRun add = VelmorPrefix::Wine({u"reg"_s, u"add"_s, key, u"/v"_s, name, u"/t"_s,
+                                                   type, u"/d"_s, data, u"/f"_s});
+        if (add.finished && add.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        const std::string outcome =
+            add.finished ? "exit code " + std::to_string(add.exitCode) : "did not finish";
+        return ::testing::AssertionFailure()
+               << "reg add of " << name.toStdString() << " to " << key.toStdString() << ": "
+               << outcome << "\n"
+               << add.output.toStdString();
+    }
     // Holds WINEPREFIX for the length of one test.
     std::unique_ptr<ScopedVariable> environment;
 };
@@ -233,16 +251,11 @@
     }
 
     // Values that reg add writes into the running server are seen at once.
-    const ProcessRun add =
-        VelmorPrefix::Wine({u"reg"_s, u"add"_s, u"HKCU\\Software\\Zeb\\Velmor\\NameStamp"_s,
-                            u"/v"_s, u"OffsetX"_s, u"/d"_s, u"-77"_s, u"/f"_s});
-    // Only the first add is checked; the test relies on the running server showing the new OffsetX
-    // to the import at once.
-    ASSERT_EQ(add.exitCode, 0) << add.output.toStdString();
+    const QString nameKey = u"HKCU\\Software\\Zeb\\Velmor\\NameStamp"_s;
+    ASSERT_TRUE(AddValue(nameKey, u"OffsetX"_s, u"-77"_s));
     // FontSize is written as REG_DWORD, unlike the REG_SZ values the seal is stored in, so the
     // import must not take it.
-    VelmorPrefix::Wine({u"reg"_s, u"add"_s, u"HKCU\\Software\\Zeb\\Velmor\\NameStamp"_s, u"/v"_s,
-                        u"FontSize"_s, u"/t"_s, u"REG_DWORD"_s, u"/d"_s, u"9"_s, u"/f"_s});
+    ASSERT_TRUE(AddValue(nameKey, u"FontSize"_s, u"9"_s, u"REG_DWORD"_s));
     // Importing the current name seal opens it as the new active document.
     main->mCurName->trigger();
     seal::TMDIChild* imported = main->ActiveDocument();
@@ -274,6 +287,16 @@
     VelmorPrefix::StopServer();
     EXPECT_EQ(SavedRegistry().StringValue(kDateStampPath, u"U_T2Space"_s), u"0"_s)
         << "the server saved what was written through it";
+    // The name seal with its two changed values reads the same from the file the server saved.
+    ASSERT_FALSE(VelmorPrefix::ServerRuns());
+    const auto backend = Backend();
+    seal::NameStampRecord record;
+    seal::NameStampExRecord ex;
+    sibling::LoadNameSeal(record, ex, backend);
+    EXPECT_EQ(backend->LastRoute(), Route::File);
+    EXPECT_EQ(record.OffsetX, -77);
+    EXPECT_EQ(record.FontSize, 0) << "a value of another type reads as missing in the file too";
+    EXPECT_EQ(record.Text1.ToUnicode(), u"山"_s);
     // The imports and writes raised no message box.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -330,8 +353,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, u"日付印を登録しました"_s);
     // The server has changes of its own to save as well.
-    VelmorPrefix::Wine({u"reg"_s, u"add"_s, u"HKCU\\Software\\Zeb\\Other"_s, u"/v"_s, u"X"_s,
-                        u"/d"_s, u"Y"_s, u"/f"_s});
+    ASSERT_TRUE(AddValue(u"HKCU\\Software\\Zeb\\Other"_s, u"X"_s, u"Y"_s));
     // Stopping saves both the seal and the server's own unrelated change.
     VelmorPrefix::StopServer();
     ASSERT_FALSE(VelmorPrefix::ServerRuns());
@@ -533,10 +555,7 @@
     WriteFile(folder + u"/Found.bmp"_s,
               ReadFile(QStringLiteral(VELMR_SOURCE_DIR "/fuzz/corpus/bmp/core_8bit.bmp")));
     // The registry names the file FOUND.BMP, in a case that differs from the file on disk.
-    ASSERT_EQ(VelmorPrefix::Wine({u"reg"_s, u"add"_s, u"HKCU\\Software\\Zeb\\Velmor"_s, u"/v"_s,
-                                  u"Bitmap1"_s, u"/d"_s, u"FOUND.BMP"_s, u"/f"_s})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(AddValue(u"HKCU\\Software\\Zeb\\Velmor"_s, u"Bitmap1"_s, u"FOUND.BMP"_s));
     VelmorPrefix::StopServer();
     // Stopping the server and lower-casing parts of the root means both the lookup and the path go
     // through the file route and case matching.
@@ -548,10 +567,7 @@
     EXPECT_EQ(document->Caption(), folder + u"/Found.bmp"_s);
 
     // The start check in the prefix: an empty SetupRoot, the user picks velmor.exe.
-    ASSERT_EQ(VelmorPrefix::Wine({u"reg"_s, u"add"_s, u"HKCU\\Software\\Zeb\\Velmor"_s, u"/v"_s,
-                                  u"SetupRoot"_s, u"/d"_s, u""_s, u"/f"_s})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(AddValue(u"HKCU\\Software\\Zeb\\Velmor"_s, u"SetupRoot"_s, u""_s));
     VelmorPrefix::StopServer();
     // The file dialog answers with velmor.exe in the install folder; CheckVelmor turns that into
     // the Windows path and writes it to SetupRoot.
